The mesh drawing benchmark times one kind of frame: boxes that are all opaque, untextured, in view and copies of one object. A slowdown in blended meshes, in meshes with different textures, in meshes outside the view or in a drawn liquid surface would not show. We want frame timings for those four cases as well. Each should report figures that show what was drawn or sent to the device. The box runs, including the present one, should also report buffer binds per drawn mesh and blended meshes per view. The present benchmarks should keep their names, arguments and scenes.

BM_DrawMeshes builds its scene from a single object: a box with one surface colour and no texture. Every mesh comes from the same Mesh_Load name, and the comment beside the render callback says that the boxes share one atomic. All of them stand on one plane in front of the eye, at a distance chosen so that the grid fits the view window. It is a good baseline, but it is the friendliest frame that the mesh layer can be given.

The mesh layer does more than that frame asks of it. Mesh.h describes an opaque queue grouped by program, texture and depth and fog states, a blended queue kept far to near, and a test that drops meshes outside the view. With one untextured object, grouping by texture has nothing to separate. With no blended mesh the second queue stays idle, and with everything in view the frustum test never saves a draw.

The liquid has a similar gap. BM_LiquidUpdate moves the sample pond's vertices and says in its comment that it does no drawing. In a frame, the moved vertices also have to reach the device before they are drawn, and that part has no timing. It deserves its own benchmark, because RpAtomicDrawCounts already counts vertex buffer uploads and can show whether they happen.

I could add more arguments to BM_DrawMeshes, but its arguments are part of the name that the benchmark library prints. Anyone comparing results by name would lose the history of the 500-mesh runs. So I keep BM_DrawMeshes with its two arguments and move its body into a shared function, DrawBoxes, which takes a small BoxScene description. The defaults of BoxScene describe today's scene, and each new benchmark changes one field. That also keeps the comparison clean, since each result differs from the baseline mainly in one property.

For the textured case I write several box objects, each with its own small checker bitmap, using the same statements that the crate benchmark already uses. The boxes take the objects in turn, so neighbours in the tree always have different textures when there are sixteen of them. That is the order in which grouping matters most. I run it with one texture and with sixteen, so the cost of the variety can be separated from the cost of texturing itself.

The render callback that counts draws needs care here. Today it is set once, on the atomic of meshes[0], which is enough while there is one object. With sixteen objects there are sixteen atomics, and setting only the first would count about one draw in sixteen and inflate every per-mesh figure. Because the objects are taken in turn, the first sixteen meshes hold one of each, so I set the callback on those. The loop is also bounded by meshes.size(), which covers a load that fails early.

For the blended case I set kMeshAlphaBlend on each mesh, as BM_MeshFade does for its track. A flat grid would be a weak test, because every box has the same z. If the queue sorts by depth along the view, there would be nothing to sort. I therefore push each blended box back by float(i * 7 % 23) * 0.5f. Box 1 moves back 3.5 units, box 4 moves back 2.5, and none moves more than 11. The order in which boxes arrive is then not the order of their depth.

Moving a box only backwards is deliberate. At the same x and y, a greater distance brings it nearer to the middle of the picture, so it cannot leave through a side of the view. The far plane is 200, and the extra 11 units probably leave plenty of room with the default field of view, which still has to be checked. If some boxes did fall out, the "in view" counter would drop below 1 and say so.

For the culling case I share the same number of meshes among four walls around the eye, instead of adding three more grids. The total stays at 500, so the tree walk does the same amount of visiting as in the baseline, and I do not have to rely on the mesh and node pools holding more. The walls stand ahead, behind and to both sides, so the rejected boxes lie behind different frustum planes and not all behind the near plane.

Box 130 shows the placement. Today it is in column 5 and row 5 of a grid whose halfHeight is 30.25, so it stands at x -21 and y -13.5, at the computed depth. With one wall the new code gives exactly the same position. With four walls, perWall is 125, so the box is cell 5 of the second wall. halfHeight becomes 7.75, and the box stands at x equal to the depth, y -6 and z 21. From an eye looking along z it is well off to the side.

The distance has to follow the size of a wall and not the total count, so halfHeight is computed from perWall. I round perWall up, so that a mesh count that does not divide by the number of walls still gives a wall index below that number. With the default field of view, "in view" should probably come out at a quarter for this benchmark, and that value is the one to look at first.

Two more counters belong in the shared function. Block binds per drawn mesh show what changing textures or queues costs between draws. The blended count per view comes from Mesh_GetQueueCount after the last frame, which works because the blended queue stays until the next pass begins. It should be 500 for the blended scene and 0 for the baseline. It also guards my assumption that kMeshAlphaBlend alone sends a mesh to that queue. These two figures appear in the existing benchmark's output as well, and its present counters remain.

For the pond, both liquid benchmarks need the same device check, file copy, liquid load and validity check. I move these into LoadSamplePond, which returns none after reporting the same error texts as now, as LoadTrack already does for the track. The drawn pond stands at (0, -1, 4), a squared distance of 17 from the eye. That is inside the 25 that BM_LiquidUpdate passes as a near camera. The clock advances by a sixtieth of a second before each frame, and the benchmark reports uploads and draws per frame. An upload figure of 0 would mean that the draw does not move the surface.

None of these counters should become a hard failure in the benchmark itself, because they describe behaviour that the mesh layer may rightly change. The values worth pinning down when reading the results are an "in view" of 1 for the textured and blended scenes, a full blended queue in the blended one, and nonzero uploads for the pond. For BM_DrawMeshes, the object text, the positions and the measured loop stay as they are, so its timings should remain comparable with earlier ones.

@@ -138,10 +138,48 @@
     return AtomicDefaultRenderCallBack(atomic);
 }
 
-// 500 box meshes on the nodes of a tree, a grid that every view holds whole,
-// drawn by the node walk into one viewport or each of four; each frame is
-// waited for.
-void BM_DrawMeshes(benchmark::State& state)
+// What the boxes of a drawn scene are and how they stand about the eye.
+struct BoxScene
+{
+    int pictures = 0;     // box objects, each with a texture of its own; 0: one plain box
+    int walls = 1;        // 1: all ahead of the eye; 4: shared among walls on every side of it
+    bool blended = false; // blended, at mixed depths
+};
+
+// The object that the box of that index is loaded from; textured ones take turns.
+std::string BoxName(const BoxScene& scene, int index)
+{
+    return scene.pictures ? "Box" + std::to_string(index % scene.pictures) : std::string("Box");
+}
+
+bool WriteBoxes(const BoxScene& scene, benchmark::State& state)
+{
+    if (!scene.pictures)
+        return WriteObject("surface Box\n colour 0.8 0.5 0.2\nbox 2 2 2 Box\n", "DATA/Objects/Box.lwo", state);
+    for (int i = 0; i < scene.pictures; ++i)
+    {
+        const std::string picture = "box" + std::to_string(i) + ".bmp";
+        const std::string red = std::to_string(255 * (i + 1) / scene.pictures);
+        const std::string text = "bitmap " + picture + " 64 64 checker " + red + " 120 60 240 200 140\n" +
+                                 "clip " + picture + "\nsurface Box\n colour 1 1 1\n texture COLR " + picture +
+                                 " uv main\nbox 2 2 2 Box uv main\n";
+        if (!WriteObject(text.c_str(), ("DATA/Objects/" + BoxName(scene, i) + ".lwo").c_str(), state))
+            return false;
+    }
+    return true;
+}
+
+// A place on one of four walls about the eye: 0 is ahead, each next one a quarter turn on.
+Vector3d PlaceOnWall(int wall, float across, float up, float depth)
+{
+    if (wall % 2)
+        return wall == 1 ? Vector3d{depth, up, -across} : Vector3d{-depth, up, across};
+    return wall == 0 ? Vector3d{across, up, depth} : Vector3d{-across, up, -depth};
+}
+
+// Box meshes (argument 0: how many) on the nodes of a tree, drawn by the node
+// walk into one viewport or each of four (argument 1); each frame is waited for.
+void DrawBoxes(benchmark::State& state, const BoxScene& scene)
 {
     bench::ScopedEngine engine;
     if (!engine.Started())
@@ -149,16 +187,17 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    if (!WriteObject("surface Box\n colour 0.8 0.5 0.2\nbox 2 2 2 Box\n", "DATA/Objects/Box.lwo", state))
+    if (!WriteBoxes(scene, state))
         return;
     const int count = static_cast<int>(state.range(0));
     const int viewCount = static_cast<int>(state.range(1));
     const std::vector<Viewport*> views = bench::MakeViews(viewCount, 200);
-    // Far enough that the grid and the boxes' spheres (radius 1.75) fit the view window, both views alike.
+    const int perWall = (count + scene.walls - 1) / scene.walls;
+    // Far enough that a wall's grid and the boxes' spheres (radius 1.75) fit the view window, both views alike.
     constexpr int kColumns = 25;
     constexpr float kSpacing = 3.0f;
     const float halfWidth = (kColumns - 1) * kSpacing / 2 + 1.75f;
-    const float halfHeight = float((count - 1) / kColumns) * kSpacing / 2 + 1.75f;
+    const float halfHeight = float((perWall - 1) / kColumns) * kSpacing / 2 + 1.75f;
     const RwV2d* window = RwCameraGetViewWindow(views[0]->camera);
     const float depth = 1.1f * std::max(halfWidth / std::abs(window->x), halfHeight / std::abs(window->y));
     Node* root = Node_Create(nullptr);
@@ -167,20 +206,26 @@
     for (int i = 0; i < count; ++i)
     {
         Node* row = Node_Create(root);
-        const Vector3d at{float(i % kColumns) * kSpacing - halfWidth + 1.75f,
-                          float(i / kColumns) * kSpacing - halfHeight + 1.75f, depth};
+        const int cell = i % perWall;
+        // Blended boxes do not come in the order of their depth, so that there is something to sort.
+        const float back = scene.blended ? float(i * 7 % 23) * 0.5f : 0.0f;
+        const Vector3d at = PlaceOnWall(i / perWall, float(cell % kColumns) * kSpacing - halfWidth + 1.75f,
+                                        float(cell / kColumns) * kSpacing - halfHeight + 1.75f, depth + back);
         Node_SetPosition(row, &at);
-        Mesh* mesh = Mesh_Load("Objects\\Box", 0);
+        Mesh* mesh = Mesh_Load(("Objects\\" + BoxName(scene, i)).c_str(), 0);
         if (!mesh)
         {
             state.SkipWithError("the box did not load");
             break;
         }
         meshes.push_back(mesh);
+        if (scene.blended)
+            Mesh_SetRenderFlags(mesh, kMeshAlphaBlend, 1);
         Node_SetMesh(Node_Create(row), mesh);
     }
-    if (!meshes.empty())
-        RpAtomicSetRenderCallBack(meshes[0]->data->atomic, CountAndDraw); // the boxes share it
+    // Boxes of one object share its atomic; the first meshes are one of each object.
+    for (size_t i = 0; i < meshes.size() && i < size_t(std::max(1, scene.pictures)); ++i)
+        RpAtomicSetRenderCallBack(meshes[i]->data->atomic, CountAndDraw);
     bench::DrawFrame(views, root, eye); // programs and buffers are made on first use
     const RpAtomicDrawCounts before = *RpAtomicGetDrawCounts();
     g_atomicsDrawn = 0;
@@ -192,13 +237,49 @@
     state.counters["in view"] = drawn / placed;
     state.counters["draws/drawn mesh"] = double(after.drawCalls - before.drawCalls) / drawn;
     state.counters["matrices/drawn mesh"] = double(after.modelUploads - before.modelUploads) / drawn;
+    state.counters["binds/drawn mesh"] = double(after.blockBinds - before.blockBinds) / drawn;
+    state.counters["blended/view"] = double(Mesh_GetQueueCount()); // left from the last view drawn
     state.SetItemsProcessed(int64_t(drawn));
     Node_Destroy(&root);
     Node_Destroy(&eye);
     for (Mesh*& mesh : meshes)
         Mesh_Destroy(&mesh);
 }
+
+// Opaque boxes of one plain object, a grid that every view holds whole.
+void BM_DrawMeshes(benchmark::State& state)
+{
+    DrawBoxes(state, BoxScene());
+}
 BENCHMARK(BM_DrawMeshes)->ArgNames({"meshes", "views"})->Args({500, 1})->Args({500, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same grid of textured boxes, neighbours in the tree differing in texture
+// when there is more than one.
+void BM_DrawTexturedMeshes(benchmark::State& state)
+{
+    BoxScene scene;
+    scene.pictures = static_cast<int>(state.range(2));
+    DrawBoxes(state, scene);
+}
+BENCHMARK(BM_DrawTexturedMeshes)->ArgNames({"meshes", "views", "textures"})->Args({500, 1, 1})->Args({500, 1, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain boxes blended, each at a depth of its own choosing within the grid's.
+void BM_DrawBlendedMeshes(benchmark::State& state)
+{
+    BoxScene scene;
+    scene.blended = true;
+    DrawBoxes(state, scene);
+}
+BENCHMARK(BM_DrawBlendedMeshes)->ArgNames({"meshes", "views"})->Args({500, 1})->Args({500, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain boxes on four walls about the eye, of which a view shows the one ahead.
+void BM_DrawSurroundingMeshes(benchmark::State& state)
+{
+    BoxScene scene;
+    scene.walls = 4;
+    DrawBoxes(state, scene);
+}
+BENCHMARK(BM_DrawSurroundingMeshes)->ArgNames({"meshes", "views"})->Args({500, 1})->Args({500, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sample pond and its liquid configuration where the engine loads them.
 void CopySamplePond()
@@ -212,15 +293,13 @@
     bench::CopyGameCacheFile("Configs\\Liquid.cfg", "cfb");
 }
 
-// The sample pond (a 16 by 16 grid of 512 triangles) moved by the two waves of
-// its liquid once a frame, as its draw does when the camera is near; no drawing.
-void BM_LiquidUpdate(benchmark::State& state)
-{
-    bench::ScopedEngine engine;
+// The sample pond with its liquid; none without a device.
+Mesh* LoadSamplePond(const bench::ScopedEngine& engine, benchmark::State& state)
+{
     if (!engine.Started())
     {
         state.SkipWithError("no graphics device");
-        return;
+        return nullptr;
     }
     CopySamplePond();
     Liquid_Load("Configs\\Liquid.cfg");
@@ -229,8 +308,19 @@
     {
         state.SkipWithError("the sample pond did not load with its liquid");
         Mesh_Destroy(&pond);
-        return;
-    }
+        return nullptr;
+    }
+    return pond;
+}
+
+// The sample pond (a 16 by 16 grid of 512 triangles) moved by the two waves of
+// its liquid once a frame, as its draw does when the camera is near; no drawing.
+void BM_LiquidUpdate(benchmark::State& state)
+{
+    bench::ScopedEngine engine;
+    Mesh* pond = LoadSamplePond(engine, state);
+    if (!pond)
+        return;
     Node* node = Node_Create(nullptr);
     for (auto _ : state)
     {
@@ -243,4 +333,38 @@
     Liquid_SetCurrent(nullptr);
 }
 BENCHMARK(BM_LiquidUpdate)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the sample pond near the eye, its liquid's clock moved on
+// before each; each frame is waited for.
+void BM_DrawLiquid(benchmark::State& state)
+{
+    bench::ScopedEngine engine;
+    Mesh* pond = LoadSamplePond(engine, state);
+    if (!pond)
+        return;
+    const std::vector<Viewport*> views = bench::MakeViews(1, 200);
+    Node* root = Node_Create(nullptr);
+    Node* eye = Node_Create(nullptr);
+    Node* node = Node_Create(root);
+    const Vector3d at{0.0f, -1.0f, 4.0f};
+    Node_SetPosition(node, &at);
+    Node_SetMesh(node, pond);
+    bench::DrawFrame(views, root, eye); // programs and buffers are made on first use
+    const RpAtomicDrawCounts before = *RpAtomicGetDrawCounts();
+    for (auto _ : state)
+    {
+        Liquid_AdvanceTime(1.0f / 60.0f);
+        bench::DrawFrame(views, root, eye);
+    }
+    const RpAtomicDrawCounts& after = *RpAtomicGetDrawCounts();
+    const double frames = double(state.iterations());
+    state.counters["uploads/frame"] = double(after.vertexUploads - before.vertexUploads) / frames;
+    state.counters["draws/frame"] = double(after.drawCalls - before.drawCalls) / frames;
+    Node_Destroy(&node);
+    Node_Destroy(&root);
+    Node_Destroy(&eye);
+    Mesh_Destroy(&pond);
+    Liquid_SetCurrent(nullptr);
+}
+BENCHMARK(BM_DrawLiquid)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
